The static stock position window does not say what it is about to print. If the user picks only the final product, or a product whose description is under three characters, the product range is silently dropped and the report covers all products. Picking only the initial product is refused, but only after clicking print.

Show in the window, kept up to date as the user fills it in, which period, products and stock selection the print will take, and say when the chosen products will be ignored or refused. What gets printed, the messages and the checks must stay as they are.

The rules that decide what the report covers are all inside `Btc1Click`, and the user meets them only after clicking print, if at all. The method reads the two descriptions into `primeiro` and `ultimo`, refuses when `primeiro > ultimo`, and later computes a `faixa` flag that is true only when both texts are longer than two characters. When the flag is false, the statement ignores both texts. Nothing in the window tells the user that this has happened.

The worst case is a lone final product. With `primeiro` empty and `ultimo` equal to "ARROZ", the comparison `primeiro > ultimo` is false, so no message appears. Then `primeiro.size() > 2` is false, so `faixa` is false, and the user gets a report without a range although a product is chosen. The confirmation only asks "Confirma Impressão ?", which gives no hint of this.

Short descriptions behave the same way. With "CH" and "FEIJAO" the order check passes, but "CH" has two characters, so the range is dropped. The opposite lone case, "ARROZ" with no final product, is refused, because any non-empty text is greater than the empty one. The message then talks about alphabetical order, while the real cause is the missing final product.

One option is to change the rules, for example by refusing a lone final product or treating it as an open range. I decide against it. That would change what is printed for input that is accepted today, and a statement with only one bound probably needs support in the function that builds it. The immediate need is that the user sees the effect before printing, and a summary in the window gives that without altering any result.

The main risk of a summary is that it disagrees with the print. If I wrote the comparisons a second time for the display, the two copies could drift apart. So I move the reading of the two descriptions into one function, `faixaDe`, which returns a `FaixaProdutos` value, and both the summary and `Btc1Click` use it. The enumeration has six values, because the user needs different words for cases that the print treats alike.

The equivalence with the present conditions has to be exact. `faixaDe` tests `primeiro > ultimo` first and answers `SoInicial` or `Invertida`, depending on whether `ultimo` is empty, and `recusada` is true for exactly those two. So the refusal happens for the same pairs as now. Past that test, an empty `ultimo` implies an empty `primeiro`, which is `Todos`. An empty `primeiro` alone is `SoFinal`, any text shorter than `MenorDescricao`, which is 3, gives `Curta`, and the rest is `Limitada`. `Limitada` therefore means in order with both sizes above two, which is when `faixa` is true today.

With "ARROZ" and "FEIJAO" the present code sets `faixa` to true, and the new code reaches `Limitada` and passes true to `abreEstaticos`, while the window reads `de "ARROZ" até "FEIJAO"`. With an empty first text and "ARROZ", both versions pass false, but the window now says "todos, pois falta o Produto Inicial" before anything is clicked. With "ARROZ" and an empty last text, the same message box still appears, and the summary has already said "não imprime: falta o Produto Final".

The period line uses `periodoDigitado`, the same call that `Btc1Click` makes, so a period is displayed only when the print would accept it. That function returns nullopt for several causes: too few characters, no valid date, or a first date after the second. I cannot tell these apart from the result, so the text names them together. The one case I separate is both fields being empty, where a request for the two dates is friendlier than a complaint about them. While an eight-digit date is being typed, its first six digits may briefly read as a complete date, and the next keystroke corrects the line.

For the stock selection I want the caption the user sees, without its leading number. The captions are literals in the `TRadioGroup` construction, so I move them to `itensFiltro` and let both the group and the summary read them from there. The index comes from `ItemIndex()`, and `QStringList::value` is safe even for -1. For "2 Negativos", `section` with a blank as separator leaves "Negativos".

The summary has to follow every way the inputs change. `QLineEdit::textChanged` fires for text set by code as well as for typing, unlike `textEdited`, so it covers a product chosen in the search, the clear button and a date rewritten on Enter. For the filter I connect `toggled` of each radio button in `itens`. Each choice emits it twice, once for the button switched off and once for the one switched on. That is harmless, since the update only sets three label texts. One call at the end of the constructor fills in the initial state.

The refusal path also works with this. After the message, `btcLimpaClick` empties the product fields, and the summary goes back to "todos" through the same signals. Nobody has to remember to refresh it in that branch.

The labels show descriptions from the product records, so I set them to `Qt::PlainText`. `QLabel` otherwise guesses the format, and a description containing something like a tag could be rendered as rich text. I also enable word wrap, because two long descriptions would not fit on one line. The two-argument form of `arg` replaces both markers at once, so a "%2" inside the first description is not mistaken for the second marker.

The class declaration lives in a header that I leave alone, so the summary cannot become a member of the window. A small `QGroupBox` subclass local to this file is enough: the window owns it as a child, and the lambda that updates it captures the pointer. It has no signals of its own, so it does not need `Q_OBJECT`. It adds no control that takes the focus, so the tab order set around the radio buttons and `btnImprime` is unaffected. The window does need more height, so I raise the initial size from 440 to 530.

A test should find the labels by the object names `lblResumoPeriodo`, `lblResumoProdutos` and `lblResumoSelecao`, and set the description fields directly. The cases worth pinning are no product, only the first, only the last, the two reversed, a two-character description, and a proper range, each compared with what `Btc1Click` then does. The boundary at three characters deserves its own case, because "CHA" with "FEIJAO" must be a range while "CH" with "FEIJAO" must not. The period line should be checked with both fields empty, with a valid pair and with the dates reversed.

@@ -5,6 +5,10 @@
  * confirmation, opens the rows on the shared report module's query, then loads the template and
  * previews it. That query must stay open until the preview returns. After this the window closes
  * itself, and closing disconnects both the database and the report module.
+ *
+ * A summary in the window says beforehand what the print will take: the period, the products and the
+ * kind of stock quantity. It reads the two descriptions through the same faixaDe as Btc1Click, so it
+ * also tells when the chosen products will be ignored or refused.
  */
 #include "reports/estoque/frm_ProdEstatico.h"
 
@@ -20,12 +24,17 @@
 #include "reports/estoque/dados/EstoqueSql.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -49,6 +58,118 @@
     for (int c = 0; c < colunas; ++c)
         g->setColumnStretch(c, 1);
 }
+
+// The captions of the stock filter, each at the position the statement receives as its index.
+QStringList itensFiltro()
+{
+    return {QStringLiteral("0 Todos"), QStringLiteral("1 Zerados"), QStringLiteral("2 Negativos"),
+            QStringLiteral("3 Positivos")};
+}
+
+// What the two chosen descriptions make of the print.
+enum class FaixaProdutos
+{
+    Todos,     // neither description: printed without a range
+    SoInicial, // only the first one: refused
+    SoFinal,   // only the last one: printed without a range
+    Invertida, // the first one after the last one: refused
+    Curta,     // in order, but one of them is too short: printed without a range
+    Limitada   // printed from the first one to the last one
+};
+
+// A description with fewer characters than this cannot bound the range.
+constexpr qsizetype MenorDescricao = 3;
+
+FaixaProdutos faixaDe(const QString &primeiro, const QString &ultimo)
+{
+    // Compares character codes, not the locale's alphabet, so "a" comes after "Z". Any description is
+    // greater than the empty text, so a first product without a last one ends here too.
+    if (primeiro > ultimo)
+        return ultimo.isEmpty() ? FaixaProdutos::SoInicial : FaixaProdutos::Invertida;
+    // The first one is not greater, so it is empty as well.
+    if (ultimo.isEmpty())
+        return FaixaProdutos::Todos;
+    if (primeiro.isEmpty())
+        return FaixaProdutos::SoFinal;
+    if (primeiro.size() < MenorDescricao || ultimo.size() < MenorDescricao)
+        return FaixaProdutos::Curta;
+    return FaixaProdutos::Limitada;
+}
+
+bool recusada(FaixaProdutos faixa)
+{
+    return faixa == FaixaProdutos::SoInicial || faixa == FaixaProdutos::Invertida;
+}
+
+QString textoProdutos(const QString &primeiro, const QString &ultimo)
+{
+    switch (faixaDe(primeiro, ultimo))
+    {
+    case FaixaProdutos::Todos:
+        return QStringLiteral("todos");
+    case FaixaProdutos::SoInicial:
+        return QStringLiteral("não imprime: falta o Produto Final");
+    case FaixaProdutos::SoFinal:
+        return QStringLiteral("todos, pois falta o Produto Inicial");
+    case FaixaProdutos::Invertida:
+        return QStringLiteral("não imprime: o Produto Inicial vem depois do Final");
+    case FaixaProdutos::Curta:
+        return QStringLiteral("todos, pois a faixa exige descrições de pelo menos %1 caracteres").arg(MenorDescricao);
+    case FaixaProdutos::Limitada:
+        break;
+    }
+    return QStringLiteral("de \"%1\" até \"%2\"").arg(primeiro, ultimo);
+}
+
+// `datas` as periodoDigitado answers it; `vazio` when nothing is typed in either field.
+QString textoPeriodo(const std::optional<std::pair<QDate, QDate>> &datas, bool vazio)
+{
+    if (vazio)
+        return QStringLiteral("informe a Data Inicial e a Data Final");
+    if (!datas)
+        return QStringLiteral("datas incompletas, inválidas ou fora de ordem");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 até %2").arg(datas->first.toString(formato), datas->second.toString(formato));
+}
+
+// The framed summary of what the print will take, one captioned line for each choice.
+class ResumoImpressao : public QGroupBox
+{
+public:
+    explicit ResumoImpressao(QWidget *parent) : QGroupBox(QStringLiteral("Será Impresso"), parent)
+    {
+        auto *g = new QGridLayout(this);
+        g->setVerticalSpacing(2);
+        g->setColumnStretch(1, 1);
+        m_periodo = linha(g, 0, QStringLiteral("Período:"), "lblResumoPeriodo");
+        m_produtos = linha(g, 1, QStringLiteral("Produtos:"), "lblResumoProdutos");
+        m_selecao = linha(g, 2, QStringLiteral("Seleção:"), "lblResumoSelecao");
+    }
+
+    void mostra(const QString &periodo, const QString &produtos, const QString &selecao)
+    {
+        m_periodo->setText(periodo);
+        m_produtos->setText(produtos);
+        m_selecao->setText(selecao);
+    }
+
+private:
+    QLabel *linha(QGridLayout *g, int n, const QString &legenda, const char *nome)
+    {
+        auto *valor = new QLabel(this);
+        valor->setObjectName(QLatin1String(nome));
+        // Descriptions are shown as registered, never read as rich text.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        g->addWidget(new QLabel(legenda, this), n, 0, Qt::AlignTop);
+        g->addWidget(valor, n, 1);
+        return valor;
+    }
+
+    QLabel *m_periodo = nullptr;
+    QLabel *m_produtos = nullptr;
+    QLabel *m_selecao = nullptr;
+};
 } // namespace
 
 TfrmProdEstatico::TfrmProdEstatico(QWidget *parent, const janelas::MeiosRelatorio &m)
@@ -88,10 +209,7 @@
     btcLimpa = new TColorButton(QStringLiteral("Limpa Campos de Consulta Produtos"), this);
     btcLimpa->setObjectName(QStringLiteral("btcLimpa"));
     btcLimpa->setAutoDefault(false);
-    Rd_Filtro = new TRadioGroup(QStringLiteral("Seleção"),
-                                {QStringLiteral("0 Todos"), QStringLiteral("1 Zerados"), QStringLiteral("2 Negativos"),
-                                 QStringLiteral("3 Positivos")},
-                                this);
+    Rd_Filtro = new TRadioGroup(QStringLiteral("Seleção"), itensFiltro(), this);
     Rd_Filtro->setObjectName(QStringLiteral("Rd_Filtro"));
     Rd_Filtro->setItemIndex(0);
     emColunas(Rd_Filtro, 3);
@@ -101,6 +219,7 @@
     setTabOrder(itens[itens.size() - 2], btnImprime);
     // The tab order ends up as "2 Negativos", "3 Positivos", print.
     setTabOrder(itens[itens.size() - 2], itens.last());
+    auto *resumo = new ResumoImpressao(this);
     lblAguarde = janelas::rotulo(QStringLiteral("Aguarde  por gentileza ..."), this);
     lblAguarde->setVisible(false);
 
@@ -128,16 +247,32 @@
     layout->setSpacing(8);
     layout->addLayout(g);
     layout->addWidget(Rd_Filtro);
+    layout->addWidget(resumo);
     layout->addWidget(lblAguarde);
     layout->addStretch();
     layout->addWidget(btnImprime);
-    resize(600, 440);
+    resize(600, 530);
     FormCreate();
     ligaEnter();
     connect(btnCons1, &QToolButton::clicked, this, &TfrmProdEstatico::btnCons1Click);
     connect(btnCons2, &QToolButton::clicked, this, &TfrmProdEstatico::btnCons2Click);
     connect(btcLimpa, &QPushButton::clicked, this, &TfrmProdEstatico::btcLimpaClick);
     connect(btnImprime, &QPushButton::clicked, this, &TfrmProdEstatico::Btc1Click);
+
+    const auto resume = [this, resumo]
+    {
+        const bool semDatas = edt_Inicial->text().isEmpty() && edt_Final->text().isEmpty();
+        // The filter's caption goes without its leading number: "2 Negativos" gives "Negativos".
+        resumo->mostra(textoPeriodo(periodoDigitado(), semDatas),
+                       textoProdutos(edt_DescProd->text(), edt_DescProd2->text()),
+                       itensFiltro().value(Rd_Filtro->ItemIndex()).section(QLatin1Char(' '), 1));
+    };
+    // textChanged also tells of a text set by code, as the product search and the clearing do.
+    for (const QLineEdit *e : {edt_Inicial, edt_Final, edt_DescProd, edt_DescProd2})
+        connect(e, &QLineEdit::textChanged, this, resume);
+    for (const QRadioButton *item : itens)
+        connect(item, &QRadioButton::toggled, this, resume);
+    resume();
 }
 
 TfrmProdEstatico::~TfrmProdEstatico() = default;
@@ -182,10 +317,10 @@
     }
     const QString primeiro = edt_DescProd->text();
     const QString ultimo = edt_DescProd2->text();
-    // Compares character codes, not the locale's alphabet, so "a" comes after "Z". With only the
-    // first product chosen, its description is greater than the empty text and this message
-    // appears; with neither chosen, the two are equal and the check passes.
-    if (primeiro > ultimo)
+    // The same reading the summary shows. The message also appears with only the first product
+    // chosen; with neither chosen, the check passes.
+    const FaixaProdutos faixa = faixaDe(primeiro, ultimo);
+    if (recusada(faixa))
     {
         Mensagem(QStringLiteral("Relatório é Alfabético. Produto Inicial deve ser Anterior ao Final"));
         btcLimpaClick();
@@ -195,9 +330,9 @@
     // into readable dates for the template below.
     const QString ini = TFuncGerais::Dat_Car(datas->first);
     const QString fim = TFuncGerais::Dat_Car(datas->second);
-    // The range applies only when both descriptions have at least three characters. Otherwise the
-    // statement ignores the two texts and covers the products without a range.
-    const bool faixa = primeiro.size() > 2 && ultimo.size() > 2;
+    // Unless the range applies, the statement ignores the two texts and covers the products without
+    // a range.
+    const bool limitada = faixa == FaixaProdutos::Limitada;
     if (!Confirma(QStringLiteral("Confirma Impressão ?")))
         return;
     TDataModule1R &dmr = relatorios();
@@ -215,7 +350,7 @@
                  // not run while the query blocks this thread.
                  lblAguarde->repaint();
              }},
-            [&] { estoque::sql::abreEstaticos(dmr, ini, fim, faixa, primeiro, ultimo, Rd_Filtro->ItemIndex()); }))
+            [&] { estoque::sql::abreEstaticos(dmr, ini, fim, limitada, primeiro, ultimo, Rd_Filtro->ItemIndex()); }))
         return;
     report::Report &rel = dmr.frxReport11;
     // The template is loaded before the variables are set, so that they go to the report about to
